When an upload cannot look up its file, for example because a folder on the path may not be searched, the task ends with "file not exists", although the file may well be there. Such a failure should give an error text that carries the system's own reason, so users look for the right cause. A file that is really missing must keep "file not exists", and the status and HTTP code must stay as they are.

At present `Run` calls `std::filesystem::exists(filePath_, ec)` and finishes with "file not exists" whenever the result is false. That result is false in two different situations: the path names nothing, or the lookup itself failed and the system gave no answer. In the second case `ec` holds the reason, but it is never read, and the comment there says openly that a failed lookup counts as a missing file. Someone who sees the text then searches for a lost file when the real cause may be a permission or a malformed path.

I want to separate the two situations by the type in the `file_status` that `std::filesystem::status` returns. A missing path gives `file_type::not_found`. A failed lookup gives `file_type::none`, with the cause in `ec`. Testing `ec` directly after `status` would not do, because an ordinary missing file may set it as well, so the type has to decide. I keep an overload that takes an error code, so a failed lookup still ends in a `Finish` call and does not throw out of `Run`.

The check fits in a small file-local function, `FileProblem`, which returns the reason or an empty string. `UrlProblem` in the HTTP rules header already has this form, so the convention is familiar. `Run` then needs a single `Finish` call for both situations, with status -1 and the current `HttpStatusCode()` exactly as today. Passing -1 as the code for a failed lookup would also be possible, but it would alter a second value that scripts can read, and the need is only for a better text.

Take a path inside a folder that the process may not search. Today the error is "file not exists"; afterwards it is "file lookup failed: " followed by the system's message, typically "Permission denied" on Linux. For a path such as "missing.bin" that names nothing, `status` reports `not_found`, and the text is "file not exists" both before and after. A file that is found gives an empty string, and `Run` goes on to fill the `UploadSpec`. A status of type `unknown` counts as existing for `exists`, in the present call as well as in the new one, so such a file still goes on to the upload. A directory also passes this check as it does now, and I leave that alone.

The message after the colon comes from the platform, so its wording can differ between systems, and a test should not compare it in full. It should pin down the prefix, the status -1 and the unchanged HTTP code, and next to that the exact "file not exists" for a missing file. A file name of several hundred characters is a convenient input on Linux, because the lookup fails there whatever rights the test process has, whereas a permission case would not fail for root. A script that compares the error with "file not exists" will no longer match when the lookup failed, and that difference is intended.

@@ -12,6 +12,23 @@
 #include "framework/network/web/multipart_upload.h"
 
 namespace CorvaneFramework {
+
+namespace {
+
+// Why the file at `path` cannot be uploaded, or "" when the lookup finds it. A path that names
+// nothing gives "file not exists"; a lookup that fails, for example in a folder that may not be
+// searched, gives "file lookup failed: " and the system's reason.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  // With the error code overload a failed lookup does not throw.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status)) return "";
+  // The type decides, not ec: ec may be set for a file that is simply missing, too.
+  if (status.type() == std::filesystem::file_type::not_found) return "file not exists";
+  return "file lookup failed: " + ec.message();
+}
+
+}  // namespace
 
 HTTPUpload::HTTPUpload(std::string url, std::string fileName, std::string filePath, int timeout,
                        Callback callback)
@@ -48,11 +65,10 @@
     HTTPUpload& task;
     ~Done() { task.running_ = false; }
   } done{*this};
-  std::error_code ec;
-  // With the error code overload a failed lookup does not throw; it counts as a missing file.
-  if (!std::filesystem::exists(filePath_, ec)) {
+  const std::string problem = FileProblem(filePath_);
+  if (!problem.empty()) {
     // The status code is left as it was.
-    return Finish(-1, HttpStatusCode(), "file not exists");
+    return Finish(-1, HttpStatusCode(), problem);
   }
   UploadSpec spec;
   spec.url = Url();
